On CPUs without a faster path, and for input that the AVX2 path hands back, zlib streams get their checksum from the portable `adler32_update`. It still loads and adds input one byte at a time, and every addition waits for the one before it, so a 64-bit machine gains little from its wide registers. Make the portable Adler-32 consume input in 64-bit words, using only standard C++ and no CPU-specific instructions. Checksums must stay identical for any length, alignment, starting value and byte order, and no byte outside the input may be read.

`adler32_update` takes the input in chunks of up to `adler_chunk` bytes and reduces both sums at the end of each chunk. Inside a chunk it works in groups of four bytes, but the grouping only unrolls the loop. Each byte is still loaded separately, added to `s1`, and then the new `s1` is added to `s2`. A second loop finishes the last one to three bytes of a chunk in the same way.

The cost lies in the dependency chain. Each addition to `s1` needs the previous one, and each addition to `s2` needs the `s1` just computed. Unrolling removes some loop tests but leaves the chain as long as the input, so a wide core cannot overlap much of the work. This matters because `adler32_update` is the path wherever AVX2 is missing, and the AVX2 version also calls it, probably for tails and short inputs.

The arithmetic allows a larger step. Over eight bytes, `s1` gains their plain sum. `s2` gains eight times the `s1` from before the word, plus the first byte times 8, the second times 7, and so on down to the last byte times 1. Nothing in this needs the intermediate values of `s1`, so one 64-bit load can replace eight byte loads, and the two sums need only one update each per word.

To add bytes inside a 64-bit integer I need room for carries, so I split each word into two sets of four 16-bit lanes: bytes 0, 2, 4 and 6 under a mask, and bytes 1, 3, 5 and 7 under the same mask after a shift by 8. Adding the two sets gives four lanes of at most 510. Multiplying by a constant with a one in every lane collects their total in the top lane. That total is at most 2040, so no lane carries into its neighbour.

The weighted part could be computed for every word with further multiplications, but the weights are the same for every word. It is cheaper to accumulate the even and odd lanes over the whole chunk and apply the weights 8 to 1 once at the end. The per-word work is then a load, two masks, two shifts, two multiplications and a few additions. The alternative of unrolling the existing loop further would leave the dependency chain intact, and an intrinsics version would not be portable.

Accumulating in lanes adds a limit that the present chunk size does not respect. A 16-bit lane holds at most 65535, which is 257 bytes of value 255, while 4096 bytes make 512 words. I therefore lower `adler_chunk` to 2048. That is 256 words, so a lane reaches at most 65280. The price is twice as many reductions on long input, but each reduction is only a few operations per 2048 bytes. Two `static_assert`s record that the chunk is a whole number of words and that a lane cannot overflow.

The 32-bit sums have more room than before. With 2048 bytes of 255 and both sums starting at 65520, `s1` ends at 587,760 and `s2` at 669,285,360, against 2,408,052,720 for the present chunk. The existing reduction, one fold for `s1` and two for `s2` followed by a single conditional subtraction, remains sufficient because its inputs only get smaller. The comment beside the constant has to carry the new figures.

Take eight bytes of 255 with a starting checksum of 1. The present loop adds them singly and ends with `s1` at 2041 and `s2` at 9188, which is 0x23E407F9. With words, `s2` first gains 8 times 1, `s1` gains 2040, and the weights add 255 times 36, which is 9180. The sums are again 2041 and 9188, so the result is the same value.

A length that is not a multiple of eight exercises the remainder. For the bytes 1 to 9 from a starting checksum of 1, the present code gives `s1` = 46 and `s2` = 174. In the new form the first eight bytes bring `s1` to 37 and `s2` to 8 plus 60 from the even lanes plus 60 from the odd lanes, which is 128. The byte loop then adds 9, giving 46 and 174, or 0x00AE002E. Since a full chunk is a whole number of words, this loop has work only in the last chunk, and it covers at most seven bytes.

Short and awkward inputs need some care. With fewer than eight bytes the word step is skipped entirely, so a short tail does not pay for weighting empty lanes. An empty input still passes through the loop once and only reduces the starting value, as it does now. The word count is rounded down, so no load reaches past the end. `load_le64` copies through `memcpy`, which makes any alignment valid, and it swaps on big-endian machines, so byte 0 always gets weight 8.

The two sums travel together in a small struct passed and returned by value, which lets the compiler keep them in registers and keeps the word step out of the main loop. No signature changes, so callers are unaffected. The tests should pin down agreement with `adler32_update_bytewise` for every short length, for unaligned starts, and for lengths on both sides of 2048. Long runs of 255 from a starting value with both sums at 65520 matter most, since they push the lanes and the sums to their limits.

@@ -1,5 +1,6 @@
 // zlib stream (RFC 1950): 2-byte header, the raw stream, and the Adler-32 of
-// the input, most significant byte first; and the Adler-32 itself.
+// the input, most significant byte first; and the Adler-32 itself, a 64-bit
+// word at a time in portable arithmetic.
 #include "checksum_paths.h"
 #include "stream.h"
 #include "vek_core.h"
@@ -8,15 +9,52 @@
 namespace {
 
 inline constexpr uint32_t adler_modulus = 65521;
+// Bytes per step of the word loop.
+inline constexpr int32_t adler_word = 8;
 // Sums stay below 2^32 without reduction for this many bytes: at most
-// 4096 * 255 + 65520 in s1 and 2,408,052,720 in s2.
-inline constexpr int32_t adler_chunk = 4096;
+// 2048 * 255 + 65520 in s1 and 669,285,360 in s2. The word loop's 16-bit
+// lanes set the tighter limit: each takes one byte per word, 256 * 255 in all.
+inline constexpr int32_t adler_chunk = 2048;
+static_assert(adler_chunk % adler_word == 0);
+static_assert(adler_chunk / adler_word * 255 <= 0xFFFF);
 
 // 65536 = 15 (mod 65521), so x = (x >> 16) * 15 + (x & 0xFFFF) keeps x's
 // residue while shrinking it; a final subtraction leaves it below 65521.
 inline uint32_t adler_fold(uint32_t x) { return (x >> 16) * 15 + (x & 0xFFFF); }
 inline uint32_t adler_subtract_once(uint32_t x) {
     return x >= adler_modulus ? x - adler_modulus : x;
+}
+
+struct AdlerSums {
+    uint32_t s1;
+    uint32_t s2;
+};
+
+// Every other byte of a word, each in a 16-bit lane of its own; and a one in
+// every lane, the factor that gathers the sum of four lanes in the top one.
+inline constexpr uint64_t adler_lane_mask = 0x00FF00FF00FF00FF;
+inline constexpr uint64_t adler_lane_ones = 0x0001000100010001;
+
+// Adds `len` bytes, a multiple of adler_word and at most adler_chunk. A word
+// adds to s2 eight times the s1 before it, and its bytes times 8, 7, ... 1.
+// Those weights are the same for every word, so the bytes are summed by
+// their place in the word and weighted once at the end.
+inline AdlerSums adler_add_words(AdlerSums sums, const uint8_t* in, int32_t len) {
+    uint64_t even = 0, odd = 0;
+    for (int32_t i = 0; i < len; i += adler_word) {
+        const uint64_t word = load_le64(in + i);
+        const uint64_t word_even = word & adler_lane_mask;
+        const uint64_t word_odd = (word >> 8) & adler_lane_mask;
+        sums.s2 += sums.s1 * 8;
+        sums.s1 += uint32_t(((word_even + word_odd) * adler_lane_ones) >> 48);
+        even += word_even;
+        odd += word_odd;
+    }
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        sums.s2 += uint32_t((even >> (16 * lane)) & 0xFFFF) * (8 - 2 * lane);
+        sums.s2 += uint32_t((odd >> (16 * lane)) & 0xFFFF) * (7 - 2 * lane);
+    }
+    return sums;
 }
 
 // CMF 0x78: deflate with a 32 KiB window; FLG 0x01: fastest, no dictionary,
@@ -27,31 +65,21 @@
 }  // namespace
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* in, int32_t len) {
-    uint32_t s1 = adler & 0xFFFF;
-    uint32_t s2 = adler >> 16;
+    AdlerSums sums = {adler & 0xFFFF, adler >> 16};
     do {
         const int32_t chunk = len < adler_chunk ? len : adler_chunk;
-        int32_t i = 0;
-        for (; i + 4 <= chunk; i += 4) {
-            s1 += in[i];
-            s2 += s1;
-            s1 += in[i + 1];
-            s2 += s1;
-            s1 += in[i + 2];
-            s2 += s1;
-            s1 += in[i + 3];
-            s2 += s1;
+        const int32_t in_words = chunk - chunk % adler_word;
+        if (in_words > 0) sums = adler_add_words(sums, in, in_words);
+        for (int32_t i = in_words; i < chunk; ++i) {
+            sums.s1 += in[i];
+            sums.s2 += sums.s1;
         }
-        for (; i < chunk; ++i) {
-            s1 += in[i];
-            s2 += s1;
-        }
-        s1 = adler_subtract_once(adler_fold(s1));
-        s2 = adler_subtract_once(adler_fold(adler_fold(s2)));
+        sums.s1 = adler_subtract_once(adler_fold(sums.s1));
+        sums.s2 = adler_subtract_once(adler_fold(adler_fold(sums.s2)));
         in += chunk;
         len -= chunk;
     } while (len > 0);
-    return (s2 << 16) + s1;
+    return (sums.s2 << 16) + sums.s1;
 }
 
 uint32_t adler32_update_bytewise(uint32_t adler, const uint8_t* in, int32_t len) {
